The audio and subpicture queries in the DVD information interface spell out the same rules twice, once per stream kind: the range check, the current-stream value, the cap on the title record's arrays and the platform's stream limit. The stop-domain refusal is repeated in the location, button, angle, audio and subpicture queries, and the button search exists in two copies. A rule corrected in one copy can easily stay wrong in another. Restructure these queries so that each of these rules is stated once. Players must get exactly the results and error codes they get today.

The queries concerned all have the same outline. Each one checks its output pointers, calls `filter_.session().query` with a lambda, tests some condition inside that lambda, writes the platform's values and returns `S_OK`. `VFW_E_DVD_INVALIDDOMAIN` is passed as the answer for a session without a disc. The outline itself is fine. What bothers me is that the conditions inside the lambdas are copied by hand, and they are the part of these functions that can be subtly wrong.

The stream queries show it most clearly. `GetAudioLanguage` and `GetSubpictureLanguage` differ only in which core functions they call. The same holds for `GetAudioAttributes` and `GetSubpictureAttributes`, and, apart from the limit they compare with, for `IsAudioStreamEnabled` and `IsSubpictureStreamEnabled`. In `GetTitleAttributes` the capped count and the loop that fills the array also appear twice. The comparison of a stream number with `available` is therefore written six times, and nothing ties one copy to the next.

The stop-domain test is the second repeated rule. `GetCurrentLocation`, `GetCurrentButton`, `GetCurrentAngle`, `GetCurrentAudio` and `GetCurrentSubpicture` each begin their lambda with `if (stopped(core)) return VFW_E_DVD_INVALIDDOMAIN;` and each end it with `return S_OK`. The third is the button search: `GetButtonAtPosition` and `GetButtonRect` walk `core.buttons()` with the same loop and the same `VFW_E_DVD_NO_BUTTON` at the end, and they differ only in what they match and what they write.

I want small templates in the unnamed namespace at the top of this file, one for each rule. They need nothing from the class except the session, so they can take a `const DiscSession&`, because `query` is a const member. Private member functions would do the same job, but they would have to be declared in the class header, which has no reason to know about any of this.

For the stop domain, `unlessStopped` takes a callable that only writes results. It tests `stopped(core)` first, so the callable never reads the core in the stop domain, and it supplies `S_OK` itself. I choose that name over one that speaks of playing because menus pass the test as well. The five queries then contain only the copying of their values, and none of them can omit the check while still using the helper.

For the streams I describe each kind with a small struct, `AudioStreams` or `SubpictureStreams`. Each holds its `limit`, which is 8 or 32, and static functions for the core's state, a stream's language and a stream's attributes. The templates take that struct as a parameter. One alternative is to pass member function pointers of `Navigator` into ordinary helpers, but the attributes also need converting with `toPlatform` to two different record types, so every call would carry several arguments that must agree with each other. With the struct, the pairing is made once.

The range comparison becomes `offered`, which takes a state and a stream number. `AudioState` and `SubpictureState` are separate types, but both have `available` and `current`, so a template over the state works for both. `streamLanguage`, `streamAttributes` and `streamEnabled` all use it. `streamAttributes` reads the state once and uses that copy both for replacing `currentTitle` and for the comparison, just as the present lambdas do.

Take a title with 3 audio streams where stream 1 is selected. Today `GetAudioAttributes(0xFFFFFFFF, ...)` replaces the number with 1, finds 1 below 3 and returns that stream's attributes, while `GetAudioAttributes(3, ...)` returns `E_INVALIDARG`. With `streamAttributes<AudioStreams>`, `wanted` becomes 1 in the first case and stays 3 in the second, so the answers are the same. The replacement still happens before the comparison. If no stream is available, the replaced number is therefore still checked and rejected.

The enabled queries have an order that must survive. `IsAudioStreamEnabled(8, ...)` returns `E_INVALIDARG` before the session is asked at all, even with no disc open, whereas `IsAudioStreamEnabled(5, ...)` on a title with 3 streams succeeds and writes a false value. `streamEnabled` compares with `Streams::limit` ahead of the call to `query`, so 8 is still refused early and 5 still yields `S_OK` with `*enabled` false. For subpictures the same line refuses 32 and above.

In `GetTitleAttributes`, `fillAttributes` returns the number of entries that it fills, and the caller stores that number in the record's count field. With 10 audio streams the present code stores 8 and fills entries 0 to 7, and the helper computes the same minimum and runs the same loop. I pass the destination as a pointer and leave its element type to deduction, since the two arrays hold different record types. The record is still cleared just before, so the entries beyond the count stay zeroed.

For the buttons, `findButton` takes one callable that decides whether a button matches and another that writes the result. It stops at the first match in the core's order. That matters for `GetButtonAtPosition`, because two overlapping rectangles must still resolve to the earlier button. `GetButtonRect` goes on comparing `number` and not the position in the list. The call to `toSourcePoint` stays outside the query, as it is now, so the point is mapped before the session's lock is taken.

I leave the null checks in the interface methods. The accepted combinations of pointers differ between the methods, and having the check directly under the signature makes each method's contract easy to read. The comments need care, though. The remarks about zero-based numbers, the cap and the first matching button belong beside the shared code, and the summary at the top of the file has to say that some queries go through helpers.

Locking does not change. Each helper that takes the session makes at most one call to `query`, so every answer from the core is still taken under one shared hold of the session's state lock, and the callables run inside that hold. None of them calls back into the session, which would risk taking the lock a second time. The callables are used before the helper returns, so capturing the output pointers by reference is safe.

Any existing tests of these queries should pass untouched. If coverage is thin, I would pin the boundaries that the shared code now decides for both kinds: the last available stream against the one after it, `0xFFFFFFFF` with and without streams, and the limits 8 and 32 with no disc open. I would also check that the five stop-domain queries leave their outputs alone when they refuse, that overlapping buttons give the earlier one, and that an unknown button number gives `VFW_E_DVD_NO_BUTTON`. Running the stream cases for audio and subpictures alike also confirms that each struct calls the right core functions, which is the one new place where a mix-up could occur.

@@ -1,9 +1,11 @@
 /*
  * Answers the player's DVD information queries by reading the core through the filter's session
- * and converting core values into the platform's records. Most queries run a lambda through
- * session().query. The second argument is VFW_E_DVD_INVALIDDOMAIN, or DVD_DOMAIN_Stop for the
- * domain query. Inside, the lambdas return their own errors for the stop domain or an out-of-range
- * number. Player preferences come from filter_.settings(), and event command results from
+ * and converting core values into the platform's records. Queries of the core go through
+ * session().query, either with a lambda of their own or by way of the helpers below, which hold
+ * the rules that several queries share: the stop domain, stream numbers and the button search.
+ * The second argument of query is VFW_E_DVD_INVALIDDOMAIN, or DVD_DOMAIN_Stop for the domain
+ * query. Errors for the stop domain or an out-of-range number are mostly decided inside the
+ * query. Player preferences come from filter_.settings(), and event command results from
  * filter_.commandResult, so those answers bypass the core. Several queries give fixed answers or
  * E_NOTIMPL where the core holds no such data.
  */
@@ -27,13 +29,112 @@
 // past the range check, and the audio and subpicture attribute queries swap it for the current
 // stream.
 constexpr ULONG currentTitle = 0xFFFFFFFF;
-// These are the array sizes in the platform's title attributes record. At most 8 audio and 32
-// subpicture entries are filled, and higher stream numbers are rejected by the enabled-stream
-// queries.
-constexpr ULONG audioStreams = 8;
-constexpr ULONG subpictureStreams = 32;
 
 bool stopped(const Navigator& core) { return core.domain() == nav::Domain::Stop; }
+
+// Runs `fill` on the core in every domain but the stop domain. The check comes first, so `fill`
+// never reads the core there and the caller's outputs stay as they were.
+template <class Fill>
+HRESULT unlessStopped(const DiscSession& session, Fill&& fill)
+{
+    return session.query([&](const Navigator& core) {
+        if (stopped(core)) return VFW_E_DVD_INVALIDDOMAIN;
+        fill(core);
+        return S_OK;
+    }, VFW_E_DVD_INVALIDDOMAIN);
+}
+
+// The two kinds of stream as the stream helpers see them: what the core answers for each, and
+// `limit`, the size of the kind's array in the platform's title attributes record. At most that
+// many entries are filled, and the enabled-stream queries reject stream numbers from it upwards.
+struct AudioStreams {
+    static constexpr ULONG limit = 8;
+    static nav::AudioState state(const Navigator& core) { return core.currentAudio(); }
+    static LCID language(const Navigator& core, int stream) { return core.audioLanguage(stream); }
+    static DVD_AudioAttributes attributes(const Navigator& core, int stream)
+    {
+        return toPlatform(core.audioAttributes(stream));
+    }
+};
+
+struct SubpictureStreams {
+    static constexpr ULONG limit = 32;
+    static nav::SubpictureState state(const Navigator& core) { return core.currentSubpicture(); }
+    static LCID language(const Navigator& core, int stream) { return core.subpictureLanguage(stream); }
+    static DVD_SubpictureAttributes attributes(const Navigator& core, int stream)
+    {
+        return toPlatform(core.subpictureAttributes(stream));
+    }
+};
+
+// Stream numbers are zero-based. With 3 streams available, 0 to 2 are offered and 3 is not.
+template <class State>
+bool offered(const State& state, ULONG stream)
+{
+    return stream < static_cast<ULONG>(state.available);
+}
+
+template <class Streams>
+HRESULT streamLanguage(const DiscSession& session, ULONG stream, LCID* language)
+{
+    return session.query([&](const Navigator& core) {
+        if (!offered(Streams::state(core), stream)) return E_INVALIDARG;
+        *language = Streams::language(core, static_cast<int>(stream));
+        return S_OK;
+    }, VFW_E_DVD_INVALIDDOMAIN);
+}
+
+template <class Streams, class Attributes>
+HRESULT streamAttributes(const DiscSession& session, ULONG stream, Attributes* attributes)
+{
+    return session.query([&](const Navigator& core) {
+        const auto state = Streams::state(core);
+        // The current-title value picks the stream now selected; it is then range-checked like any
+        // other number.
+        const ULONG wanted = stream == currentTitle ? static_cast<ULONG>(state.current) : stream;
+        if (!offered(state, wanted)) return E_INVALIDARG;
+        *attributes = Streams::attributes(core, static_cast<int>(wanted));
+        return S_OK;
+    }, VFW_E_DVD_INVALIDDOMAIN);
+}
+
+template <class Streams>
+HRESULT streamEnabled(const DiscSession& session, ULONG stream, BOOL* enabled)
+{
+    // Numbers at or past the platform's limit fail before the core is asked at all.
+    if (stream >= Streams::limit) return E_INVALIDARG;
+    return session.query([&](const Navigator& core) {
+        *enabled = offered(Streams::state(core), stream);
+        return S_OK;
+    }, VFW_E_DVD_INVALIDDOMAIN);
+}
+
+// Fills one array of the title attributes record and returns the number of entries filled. The
+// count is capped at the array's size: a title with 10 audio streams reports 8 and fills entries
+// 0 to 7.
+template <class Streams, class Attributes>
+ULONG fillAttributes(const Navigator& core, Attributes* entries)
+{
+    const int count = std::min(Streams::state(core).available, static_cast<int>(Streams::limit));
+    for (int stream = 0; stream < count; ++stream) entries[stream] = Streams::attributes(core, stream);
+    return static_cast<ULONG>(count);
+}
+
+// Hands `fill` the first button in the core's order that `matches` accepts, so overlapping
+// buttons resolve to the earlier one.
+template <class Match, class Fill>
+HRESULT findButton(const DiscSession& session, Match&& matches, Fill&& fill)
+{
+    return session.query([&](const Navigator& core) {
+        for (const nav::Button& candidate : core.buttons()) {
+            if (matches(candidate)) {
+                fill(candidate);
+                return S_OK;
+            }
+        }
+        return VFW_E_DVD_NO_BUTTON;
+    }, VFW_E_DVD_INVALIDDOMAIN);
+}
 
 }  // namespace
 
@@ -53,17 +154,15 @@
 HRESULT DvdInfo::GetCurrentLocation(DVD_PLAYBACK_LOCATION2* location)
 {
     if (!location) return E_POINTER;
-    return filter_.session().query([&](const Navigator& core) {
-        // There is no playback location in the stop domain, so nothing is written.
-        if (stopped(core)) return VFW_E_DVD_INVALIDDOMAIN;
+    // There is no playback location in the stop domain, so nothing is written.
+    return unlessStopped(filter_.session(), [&](const Navigator& core) {
         const nav::Location where = core.location();
         location->TitleNum = static_cast<ULONG>(where.title);
         location->ChapterNum = static_cast<ULONG>(where.chapter);
         // The core's timecode goes through toPlatform, and its flags are copied unchanged.
         location->TimeCode = toPlatform(where.time.time);
         location->TimeCodeFlags = where.time.flags;
-        return S_OK;
-    }, VFW_E_DVD_INVALIDDOMAIN);
+    });
 }
 
 HRESULT DvdInfo::GetTotalTitleTime(DVD_HMSF_TIMECODE* total, ULONG* flags)
@@ -83,50 +182,41 @@
 HRESULT DvdInfo::GetCurrentButton(ULONG* available, ULONG* current)
 {
     if (!available || !current) return E_POINTER;
-    return filter_.session().query([&](const Navigator& core) {
-        // The stopped check comes first, so the button count is never read in the stop domain.
-        if (stopped(core)) return VFW_E_DVD_INVALIDDOMAIN;
+    return unlessStopped(filter_.session(), [&](const Navigator& core) {
         *available = static_cast<ULONG>(core.buttons().size());
         *current = static_cast<ULONG>(core.currentButton());
-        return S_OK;
-    }, VFW_E_DVD_INVALIDDOMAIN);
+    });
 }
 
 HRESULT DvdInfo::GetCurrentAngle(ULONG* available, ULONG* current)
 {
     if (!available || !current) return E_POINTER;
-    return filter_.session().query([&](const Navigator& core) {
-        if (stopped(core)) return VFW_E_DVD_INVALIDDOMAIN;
+    return unlessStopped(filter_.session(), [&](const Navigator& core) {
         const nav::AngleState angle = core.currentAngle();
         *available = static_cast<ULONG>(angle.available);
         *current = static_cast<ULONG>(angle.current);
-        return S_OK;
-    }, VFW_E_DVD_INVALIDDOMAIN);
+    });
 }
 
 HRESULT DvdInfo::GetCurrentAudio(ULONG* available, ULONG* current)
 {
     if (!available || !current) return E_POINTER;
-    return filter_.session().query([&](const Navigator& core) {
-        if (stopped(core)) return VFW_E_DVD_INVALIDDOMAIN;
+    return unlessStopped(filter_.session(), [&](const Navigator& core) {
         const nav::AudioState audio = core.currentAudio();
         *available = static_cast<ULONG>(audio.available);
         *current = static_cast<ULONG>(audio.current);
-        return S_OK;
-    }, VFW_E_DVD_INVALIDDOMAIN);
+    });
 }
 
 HRESULT DvdInfo::GetCurrentSubpicture(ULONG* available, ULONG* current, BOOL* disabled)
 {
     if (!available || !current || !disabled) return E_POINTER;
-    return filter_.session().query([&](const Navigator& core) {
-        if (stopped(core)) return VFW_E_DVD_INVALIDDOMAIN;
+    return unlessStopped(filter_.session(), [&](const Navigator& core) {
         const nav::SubpictureState subpicture = core.currentSubpicture();
         *available = static_cast<ULONG>(subpicture.available);
         *current = static_cast<ULONG>(subpicture.current);
         *disabled = subpicture.disabled;
-        return S_OK;
-    }, VFW_E_DVD_INVALIDDOMAIN);
+    });
 }
 
 HRESULT DvdInfo::GetCurrentUOPS(ULONG* uops)
@@ -148,23 +238,13 @@
 HRESULT DvdInfo::GetAudioLanguage(ULONG stream, LCID* language)
 {
     if (!language) return E_POINTER;
-    return filter_.session().query([&](const Navigator& core) {
-        // Stream numbers are zero-based. With 3 audio streams, 0 to 2 answer and 3 gives
-        // E_INVALIDARG.
-        if (stream >= static_cast<ULONG>(core.currentAudio().available)) return E_INVALIDARG;
-        *language = core.audioLanguage(static_cast<int>(stream));
-        return S_OK;
-    }, VFW_E_DVD_INVALIDDOMAIN);
+    return streamLanguage<AudioStreams>(filter_.session(), stream, language);
 }
 
 HRESULT DvdInfo::GetSubpictureLanguage(ULONG stream, LCID* language)
 {
     if (!language) return E_POINTER;
-    return filter_.session().query([&](const Navigator& core) {
-        if (stream >= static_cast<ULONG>(core.currentSubpicture().available)) return E_INVALIDARG;
-        *language = core.subpictureLanguage(static_cast<int>(stream));
-        return S_OK;
-    }, VFW_E_DVD_INVALIDDOMAIN);
+    return streamLanguage<SubpictureStreams>(filter_.session(), stream, language);
 }
 
 HRESULT DvdInfo::GetTitleAttributes(ULONG title, DVD_MenuAttributes* menu, DVD_TitleAttributes* attributes)
@@ -183,16 +263,8 @@
         *attributes = DVD_TitleAttributes{};
         attributes->AppMode = DVD_AppMode_Not_Specified;
         attributes->VideoAttributes = toPlatform(core.videoAttributes());
-        // The count is capped at the record's array size. A title with 10 audio streams reports 8
-        // and fills entries 0 to 7.
-        const int audio = std::min(core.currentAudio().available, static_cast<int>(audioStreams));
-        attributes->ulNumberOfAudioStreams = static_cast<ULONG>(audio);
-        for (int stream = 0; stream < audio; ++stream) attributes->AudioAttributes[stream] = toPlatform(core.audioAttributes(stream));
-        // The same cap applies to subpictures: more than 32 streams are reported as 32.
-        const int subpictures = std::min(core.currentSubpicture().available, static_cast<int>(subpictureStreams));
-        attributes->ulNumberOfSubpictureStreams = static_cast<ULONG>(subpictures);
-        for (int stream = 0; stream < subpictures; ++stream)
-            attributes->SubpictureAttributes[stream] = toPlatform(core.subpictureAttributes(stream));
+        attributes->ulNumberOfAudioStreams = fillAttributes<AudioStreams>(core, attributes->AudioAttributes);
+        attributes->ulNumberOfSubpictureStreams = fillAttributes<SubpictureStreams>(core, attributes->SubpictureAttributes);
         return S_OK;
     }, VFW_E_DVD_INVALIDDOMAIN);
 }
@@ -215,15 +287,7 @@
 HRESULT DvdInfo::GetAudioAttributes(ULONG stream, DVD_AudioAttributes* attributes)
 {
     if (!attributes) return E_POINTER;
-    return filter_.session().query([&](const Navigator& core) {
-        const nav::AudioState audio = core.currentAudio();
-        // The current-title value picks the stream now selected; it is then range-checked like any
-        // other number.
-        if (stream == currentTitle) stream = static_cast<ULONG>(audio.current);
-        if (stream >= static_cast<ULONG>(audio.available)) return E_INVALIDARG;
-        *attributes = toPlatform(core.audioAttributes(static_cast<int>(stream)));
-        return S_OK;
-    }, VFW_E_DVD_INVALIDDOMAIN);
+    return streamAttributes<AudioStreams>(filter_.session(), stream, attributes);
 }
 
 HRESULT DvdInfo::GetKaraokeAttributes(ULONG, DVD_KaraokeAttributes* attributes)
@@ -236,13 +300,7 @@
 HRESULT DvdInfo::GetSubpictureAttributes(ULONG stream, DVD_SubpictureAttributes* attributes)
 {
     if (!attributes) return E_POINTER;
-    return filter_.session().query([&](const Navigator& core) {
-        const nav::SubpictureState subpicture = core.currentSubpicture();
-        if (stream == currentTitle) stream = static_cast<ULONG>(subpicture.current);
-        if (stream >= static_cast<ULONG>(subpicture.available)) return E_INVALIDARG;
-        *attributes = toPlatform(core.subpictureAttributes(static_cast<int>(stream)));
-        return S_OK;
-    }, VFW_E_DVD_INVALIDDOMAIN);
+    return streamAttributes<SubpictureStreams>(filter_.session(), stream, attributes);
 }
 
 HRESULT DvdInfo::GetDVDVolumeInfo(ULONG* volumes, ULONG* volume, DVD_DISC_SIDE* side, ULONG* titles)
@@ -329,22 +387,13 @@
 HRESULT DvdInfo::IsAudioStreamEnabled(ULONG stream, BOOL* enabled)
 {
     if (!enabled) return E_POINTER;
-    // Numbers at or past the platform's limit fail before the core is asked at all.
-    if (stream >= audioStreams) return E_INVALIDARG;
-    return filter_.session().query([&](const Navigator& core) {
-        *enabled = stream < static_cast<ULONG>(core.currentAudio().available);
-        return S_OK;
-    }, VFW_E_DVD_INVALIDDOMAIN);
+    return streamEnabled<AudioStreams>(filter_.session(), stream, enabled);
 }
 
 HRESULT DvdInfo::IsSubpictureStreamEnabled(ULONG stream, BOOL* enabled)
 {
     if (!enabled) return E_POINTER;
-    if (stream >= subpictureStreams) return E_INVALIDARG;
-    return filter_.session().query([&](const Navigator& core) {
-        *enabled = stream < static_cast<ULONG>(core.currentSubpicture().available);
-        return S_OK;
-    }, VFW_E_DVD_INVALIDDOMAIN);
+    return streamEnabled<SubpictureStreams>(filter_.session(), stream, enabled);
 }
 
 HRESULT DvdInfo::GetDiscID(LPCWSTR path, ULONGLONG* id)
@@ -381,17 +430,10 @@
     // The window point is mapped into source picture coordinates before it is tested against the
     // buttons' rectangles.
     const POINT source = filter_.toSourcePoint(point);
-    return filter_.session().query([&](const Navigator& core) {
-        // The first button in the core's order that contains the point wins, so overlapping
-        // buttons resolve to the earlier one.
-        for (const nav::Button& candidate : core.buttons()) {
-            if (candidate.rect.contains(source.x, source.y)) {
-                *button = static_cast<ULONG>(candidate.number);
-                return S_OK;
-            }
-        }
-        return VFW_E_DVD_NO_BUTTON;
-    }, VFW_E_DVD_INVALIDDOMAIN);
+    return findButton(
+        filter_.session(),
+        [&](const nav::Button& candidate) { return candidate.rect.contains(source.x, source.y); },
+        [&](const nav::Button& found) { *button = static_cast<ULONG>(found.number); });
 }
 
 HRESULT DvdInfo::GetCmdFromEvent(LONG_PTR param1, IDvdCmd** command)
@@ -455,16 +497,11 @@
 HRESULT DvdInfo::GetButtonRect(ULONG button, RECT* rect)
 {
     if (!rect) return E_POINTER;
-    return filter_.session().query([&](const Navigator& core) {
-        for (const nav::Button& candidate : core.buttons()) {
-            // Buttons are matched by their own number, not by their place in the list.
-            if (candidate.number == static_cast<int>(button)) {
-                *rect = {candidate.rect.left, candidate.rect.top, candidate.rect.right, candidate.rect.bottom};
-                return S_OK;
-            }
-        }
-        return VFW_E_DVD_NO_BUTTON;
-    }, VFW_E_DVD_INVALIDDOMAIN);
+    // Buttons are matched by their own number, not by their place in the list.
+    return findButton(
+        filter_.session(),
+        [&](const nav::Button& candidate) { return candidate.number == static_cast<int>(button); },
+        [&](const nav::Button& found) { *rect = {found.rect.left, found.rect.top, found.rect.right, found.rect.bottom}; });
 }
 
 }  // namespace lumanav
